The device-link process test promises more than it checks. It says it covers what a restart of either side keeps, but only the new device is ever restarted. After a code expires, the test sees that a new code appears, but not that this code can make the link. When the user leaves the link and takes a fresh identity, nothing checks how the two devices regard each other's keys. Please cover these three situations end to end, keep the existing checks, and avoid repeating the restart, expiry and code-typing steps in several cases. A regression in any of them would strand a user halfway through linking.

The header comment states what this test is for, and one of its promises is "what a restart of either side keeps". The restarts I find are of the new device: the typed-code case launches "new" a second time, and the `link_restart` case finishes with `again` in the new device's place. Nothing starts the old device again while a code is waiting. That half of the sentence is therefore a claim without a check behind it.

The expiry case has a similar loose end. It clicks `newDeviceLink.generate`, waits for the QR code, checks that the text differs from `shown`, and stops with one registered device. That proves that a second code is drawn, not that it is any good. If the page kept polling the first session, or drew a code that did not belong to the session it had just created, the case would still pass while the user could not link.

The third gap is at the end of the `link_leave` case. After leaving the link and choosing `setupFresh`, it waits for two set-up devices and the home screen, then takes a picture. A link marks the old device's keys as compared on the new one. A link that was begun and then abandoned must not do that, and this is the natural place to pin it down.

I want each new scenario to run through to its real outcome, so the two linking ones end in `expectBothLinked`, which already waits for both success phases, the second device's key bundle and the removal of the consumed session. After that they read the verification line on the new device's safety-number screen. "You have compared this number." is the text the typed-code case already expects after a link, so I rely on an outcome the program is known to give.

For the renewed code I considered carrying on in the existing expiry case, where the old device has just been refused with the expired code. That would make the result depend on how the old device's form recovers from its error, which is a separate question and one I cannot answer from these lines. A case of its own, in which the old device only ever types the second code, isolates what I want to know: whether a code made after the expiry links.

Take concrete values. With the store's default lifetime of ten minutes, the clock moves by 600,000,000 plus 1,000,000 microseconds, so the first session is one second past its end. Today the expiry case then gets a different code, still has one device, and ends. In the new case, the 104 characters of the second code are typed on the old device, two devices end up set up, and the number of PUT requests to the first code's link id, its first 52 characters, must be 0.

The moved clock deserves a thought, because the second link now runs on a server that is ahead of the two apps. Access tokens last fifteen minutes by default, so ten minutes and one second do not exhaust a fresh one. The existing case already creates a session and queries an expired one after the same jump. I expect registration and key publication to be as indifferent to it, though that is an inference.

For the old device's restart I launch "old" again over the running process, in the way the typed-code case does for "new", rather than killing it. A hard kill would also test whether the storage had been flushed, and a failure would then be ambiguous. The question here is narrower: whether an installation that has an identity comes back as the same device and can still answer a code that was shown before it went away.

With values again: before the restart there is one device, with id `oldId`. After it there must still be exactly one, with the same id, and the new device must still show the code it showed before. Typing that code on the restarted process then has to give the usual linked pair. If the restart produced a second identity, the count or the id would show it before the link is even tried, which makes the failure easy to read.

Reference lifetime matters in that case. Launching under the same name replaces the driven app, so the earlier reference to the old device must not be used afterwards. I only use `again` from that point on. The new device's reference is unaffected, since it belongs to another name.

For the fresh identity I extend the `link_leave` case instead of writing another one, because it already brings both devices to exactly the right state. Each side opens its own devices' safety numbers and must read "Not compared yet." for the other. That is the line the old device shows in the typed-code case for keys it has only met, and here both sides are in that position. Since the two-device wait above is an EXPECT, I add an ASSERT on the count before indexing into `devices()`.

The new cases would otherwise repeat several sequences, so I move those into the fixture: signing in again after a restart, letting the code expire, generating another one, and typing a code on the old device. The existing cases use the same steps, which keeps one description of each. The helpers follow the fixture's habits: an `AssertionResult` with the app's description on failure, or an empty string where a code is returned.

Sharing must not weaken anything. The restart step still requires the sign-in, the "[Bootstrap] Key-Bundle" log entry and the absence of the link suggestion. The last of these was an EXPECT and now sits behind an ASSERT, so it is stricter. Generating a code still demands a different text and also checks the 104 characters. The expiry step keeps the same clock movement and the same wait for the generate button, while the checks of the expired text and the vanished QR code remain in the case itself.

The header comment also has to keep up, so it mentions the newly generated code and the fresh identity beside the rest. The cost is running time, because two more cases each start two app processes and go through a complete link. I think that is justified, since these are situations in which a user has no obvious way forward if the program gets them wrong.

@@ -2,9 +2,10 @@
 // HOME: the first signs in and is the set-up (old) device; the second signs in with the same
 // account, is offered the link and shows its code. The old device takes the code typed or by
 // scanning a picture of the new device's QR code, and both reach their success phase; a code
-// left alone until the server's link lifetime has passed ends in the expired phase. The server
-// lives in this process, so its clock is the one moved to pass that lifetime. Around that: what a
-// restart of either side keeps, and the offer that comes back when the link was not made. A third
+// left alone until the server's link lifetime has passed ends in the expired phase, from which a
+// newly generated code still makes the link. The server lives in this process, so its clock is
+// the one moved to pass that lifetime. Around that: what a restart of either side keeps, the
+// offer that comes back when the link was not made, and a fresh identity taken instead. A third
 // process, a contact, shows that after the link both devices write to him, directly and in a
 // group, once each side has compared what is new to it.
 #include <QDir>
@@ -111,6 +112,60 @@
     }
     if (!oldDevice.waitFor(byName("oldDeviceLink.code"))) {
       return ::testing::AssertionFailure() << "no link screen: " << oldDevice.describe();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // From the old device's home screen: the code typed on its link screen and confirmed.
+  ::testing::AssertionResult typeCode(DrivenApp& oldDevice, const std::string& code) {
+    ::testing::AssertionResult opened = openLinkScreen(oldDevice);
+    if (!opened) return opened;
+    if (!oldDevice.type(byName("oldDeviceLink.code"), code, true) ||
+        !oldDevice.click(byName("oldDeviceLink.confirm"))) {
+      return ::testing::AssertionFailure() << "code not entered: " << oldDevice.describe();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The server forgets the session once its lifetime has passed; the new device's next poll finds
+  // it gone and its page offers another code.
+  ::testing::AssertionResult letCodeExpire(DrivenApp& newDevice) {
+    m_clock->advanceMicros(std::chrono::duration_cast<std::chrono::microseconds>(
+                               server().state().deviceLinks.lifetime())
+                               .count() +
+                           1'000'000);
+    if (!newDevice.waitFor(byName("newDeviceLink.generate"), kLongMs)) {
+      return ::testing::AssertionFailure() << "not expired: " << newDevice.describe();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // "Generate new code" on the expired page. Returns the new code as shown, empty on failure.
+  std::string generateCode(DrivenApp& newDevice, const std::string& expired) {
+    if (!newDevice.click(byName("newDeviceLink.generate")) ||
+        !newDevice.waitFor(byName("newDeviceLink.qr"), kLongMs)) {
+      ADD_FAILURE() << "no new link code: " << newDevice.describe();
+      return {};
+    }
+    const std::string shown = newDevice.text(byName("newDeviceLink.code"));
+    EXPECT_NE(shown, expired);
+    EXPECT_EQ(unformatted(shown).size(), 104u) << shown;
+    return shown;
+  }
+
+  // An installation with an identity of its own, started again from its HOME: its set-up runs to
+  // its end behind the home screen and no link is offered.
+  ::testing::AssertionResult signInAgain(DrivenApp& restarted) {
+    if (!enterThroughLogin(restarted, kEmail, false)) {
+      return ::testing::AssertionFailure() << "no sign-in: " << restarted.describe();
+    }
+    if (!spinUntil(
+            [&] { return restarted.log().find("[Bootstrap] Key-Bundle") != std::string::npos; },
+            kLongMs)) {
+      return ::testing::AssertionFailure() << "set-up not finished: " << restarted.describe();
+    }
+    if (!restarted.find(byName("deviceLinkSuggestionDialog.transfer")).empty()) {
+      return ::testing::AssertionFailure() << "link offered: " << restarted.describe();
     }
     return ::testing::AssertionSuccess();
   }
@@ -242,12 +297,7 @@
   // The new device started again from its own HOME signs in with what it keeps: its own identity
   // (no link offered any more) and the old device's verified record.
   DrivenApp& restarted = launch("new", 1);
-  ASSERT_TRUE(enterThroughLogin(restarted, kEmail, false));
-  // Its set-up runs to its end behind the home screen.
-  ASSERT_TRUE(spinUntil(
-      [&] { return restarted.log().find("[Bootstrap] Key-Bundle") != std::string::npos; }, kLongMs))
-      << restarted.describe();
-  EXPECT_TRUE(restarted.find(byName("deviceLinkSuggestionDialog.transfer")).empty());
+  ASSERT_TRUE(signInAgain(restarted));
   EXPECT_EQ(devices().size(), 2u);
   ASSERT_TRUE(openOwnSafetyNumbers(restarted, false));
   EXPECT_EQ(verificationOf(restarted, oldId), "You have compared this number.")
@@ -301,12 +351,7 @@
   const std::string shown = bringUpPair("link_expiry", oldDevice, newDevice);
   ASSERT_FALSE(shown.empty());
 
-  // The server forgets the session once its lifetime has passed; the next poll finds it gone.
-  m_clock->advanceMicros(
-      std::chrono::duration_cast<std::chrono::microseconds>(server().state().deviceLinks.lifetime())
-          .count() +
-      1'000'000);
-  ASSERT_TRUE(newDevice.waitFor(byName("newDeviceLink.generate"), kLongMs)) << newDevice.describe();
+  ASSERT_TRUE(letCodeExpire(newDevice));
   EXPECT_EQ(newDevice.text(byName("newDeviceLink.expiredText")),
             "The code expired before a connection was established.");
   EXPECT_TRUE(newDevice.find(byName("newDeviceLink.qr")).empty());
@@ -324,11 +369,31 @@
             0);
 
   // "Generate new code" starts a new session with another code.
-  ASSERT_TRUE(newDevice.click(byName("newDeviceLink.generate"))) << newDevice.describe();
-  ASSERT_TRUE(newDevice.waitFor(byName("newDeviceLink.qr"), kLongMs)) << newDevice.describe();
-  EXPECT_NE(newDevice.text(byName("newDeviceLink.code")), shown);
+  ASSERT_FALSE(generateCode(newDevice, shown).empty());
   shoot(newDevice, "link_expiry_6_new_again.png");
   EXPECT_EQ(devices().size(), 1u);
+}
+
+TEST_F(DeviceLinkProcessTest, CodeGeneratedAfterTheExpiryLinksTheNewDevice) {
+  DrivenApp& oldDevice = launch("old", 0);
+  DrivenApp& newDevice = launch("new", 1);
+  const std::string expired = bringUpPair("link_renewed", oldDevice, newDevice);
+  ASSERT_FALSE(expired.empty());
+  ASSERT_TRUE(letCodeExpire(newDevice));
+  const std::string renewed = generateCode(newDevice, expired);
+  ASSERT_FALSE(renewed.empty());
+
+  // The old device is given the second code only.
+  ASSERT_TRUE(typeCode(oldDevice, renewed));
+  expectBothLinked("link_renewed", renewed, oldDevice, newDevice);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(server().countRequests(
+                "PUT", "/api/v1/device-link-sessions/" + unformatted(expired).substr(0, 52)),
+            0);
+  // It carried the old device's keys as compared, as a first code does.
+  ASSERT_TRUE(openOwnSafetyNumbers(newDevice, false));
+  EXPECT_EQ(verificationOf(newDevice, devices()[0].deviceId), "You have compared this number.")
+      << newDevice.describe();
 }
 
 TEST_F(DeviceLinkProcessTest, LeavingTheLinkScreenOffersTheLinkAgain) {
@@ -356,6 +421,15 @@
       << "devices: " << devices().size();
   EXPECT_TRUE(newDevice.waitFor(byName("homeScreen")));
   shoot(newDevice, "link_leave_5_new_home.png");
+
+  // The link begun and left carried nothing over: each side leaves the comparison to its user.
+  ASSERT_EQ(devices().size(), 2u);
+  ASSERT_TRUE(openOwnSafetyNumbers(newDevice, false));
+  EXPECT_EQ(verificationOf(newDevice, devices()[0].deviceId), "Not compared yet.")
+      << newDevice.describe();
+  ASSERT_TRUE(openOwnSafetyNumbers(oldDevice, false));
+  EXPECT_EQ(verificationOf(oldDevice, devices()[1].deviceId), "Not compared yet.")
+      << oldDevice.describe();
 }
 
 TEST_F(DeviceLinkProcessTest, NewDeviceEndedWhileWaitingIsOfferedTheLinkAgain) {
@@ -384,13 +458,33 @@
   ASSERT_TRUE(m_relay.resume());
   ASSERT_TRUE(again.waitFor(byName("newDeviceLink.qr"))) << again.describe();
 
-  ASSERT_TRUE(openLinkScreen(oldDevice));
-  ASSERT_TRUE(oldDevice.type(byName("oldDeviceLink.code"), second, true)) << oldDevice.describe();
-  ASSERT_TRUE(oldDevice.click(byName("oldDeviceLink.confirm"))) << oldDevice.describe();
+  ASSERT_TRUE(typeCode(oldDevice, second));
   expectBothLinked("link_restart", second, oldDevice, again);
   // The first session, never answered, stays on the server until its lifetime ends.
   EXPECT_TRUE(server().state().deviceLinks.find(unformatted(first).substr(0, 52), m_userId,
                                                 server().state().clock().nowMicros()));
+}
+
+TEST_F(DeviceLinkProcessTest, OldDeviceRestartedWhileTheCodeWaitsLinksTheNewDevice) {
+  DrivenApp& oldDevice = launch("old", 0);
+  DrivenApp& newDevice = launch("new", 1);
+  const std::string shown = bringUpPair("link_old_restart", oldDevice, newDevice);
+  ASSERT_FALSE(shown.empty());
+  const std::string oldId = devices()[0].deviceId;
+
+  // The old device started again from its HOME is the same device, and the code still waits.
+  DrivenApp& again = launch("old", 0);
+  ASSERT_TRUE(signInAgain(again));
+  ASSERT_EQ(devices().size(), 1u);
+  EXPECT_EQ(devices()[0].deviceId, oldId);
+  EXPECT_EQ(newDevice.text(byName("newDeviceLink.code")), shown);
+
+  ASSERT_TRUE(typeCode(again, shown));
+  expectBothLinked("link_old_restart", shown, again, newDevice);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(openOwnSafetyNumbers(newDevice, false));
+  EXPECT_EQ(verificationOf(newDevice, oldId), "You have compared this number.")
+      << newDevice.describe();
 }
 
 }  // namespace
